The full-disk and read-only-folder tests stop once the failed save and pack have left the old files alone. Neither looks at the project that is still open in memory, and neither tries again once the fault is gone. A save that marked the project as saved before it failed, or that left it unable to be written later, would pass both tests, and a user would lose work. Both tests should check that the open project is unchanged by the failures, and that the same project saves and packs completely once the folder accepts writes again.

Both fault tests end at the same point. The full-disk test expects `WriteProject` and `PackExport` to throw `EVelkonError`, then compares the names and bytes in the folder with `old`. The read-only test does the same through `EXPECT_EQ(Snapshot(out), old)` and then only restores the permissions when the process is not root. The disk side of a failure is therefore covered well, but the `TScene` that went through it is never looked at again.

That matters because the scene is what the user still has after a failed save. The contract of `WriteProject` says that on failure the old file stays whole and the scene is unchanged, while on success the project becomes that file and counts as saved. For `PackExport`, a .VKM that cannot be written throws with nothing changed. Neither test pins the scene's half of these promises.

A concrete case shows the gap. Suppose `WriteProject` set `Saved` to true and `ProjectFileName` to `p.VKP` before opening the file, and then threw on the full disk. Under the present lines the exception is the expected type and `p.VKP` on disk still has its old bytes, so the test passes. The user, however, would have an editor that believes the work is safe.

So I want a record of the open project before the fault and a comparison after it. `Describe` takes the `ProjectText` of the scene, its `ProjectFileName`, its `ProjectDir` and its `Saved` flag, and `ExpectUntouched` compares each of them. The text covers everything that a project file would hold, which is better than picking a few layers or colours by hand. The other three are the fields that a successful save is meant to change.

The flag needs some care. A project that has just been read probably counts as saved already, in which case comparing `Saved` before and after would be true against true and would prove nothing. I therefore set `scene.Saved = false` right after the read, as if the project had been changed since. In the example above, the new check sees true where it recorded false, and it sees `p.VKP` where it recorded the name from the read, so the test fails on both counts.

The second half is the retry. Calling `SaveAndPack` again would be the shortest way, but it reads the project into a scene of its own, so it would only show that the folder works again. It would say nothing about the scene that lived through the failures. `ExpectRetrySucceeds` instead takes the very scene and log that the failed calls used, saves to `p.VKP` and packs to `o.VKM`, which is the same order and the same pair of names that `SaveAndPack` uses.

After the save, the retry expects `Saved` to be true and `ProjectFileName` to be `p.VKP`. Both checks come before the pack, because the pack makes the .VKP beside it the current project, so the name has to be read at that moment. I leave `ProjectDir` out of the success check: the exact spelling of the folder path, such as a trailing separator, is not something this test should fix.

The retry also needs something to compare the files with. I take it from a save and pack of `New` into the same folder, done before the old version goes in, and keep it as `fresh`. Using the same folder matters, because the contents of a pack might depend on where it is written, and a reference made elsewhere could then differ for no good reason. The old version is saved over it afterwards, so `old` is still the state of the folder when the fault begins.

This order keeps the present checks meaningful. The folder still holds the old version when the failing calls run, so comparing with `old` still catches a partly replaced file. The final comparison with `fresh` requires the names to match and the bytes of every file to match, so a temporary file left by a failed attempt or a file that was not replaced shows up by name.

The size of the small disk has to change. At `64 * 1024` bytes it holds 16 blocks of 4096 bytes. That is enough for the old version, but the new one is the larger, and an atomic replacement also needs room for the old and new copies of a file together. It is probably too tight for a full save and pack of `New`. I raise it to `1024 * 1024` bytes, 256 such blocks, which is the size that the read-only test already mounts. This does not weaken the fault, because the filler file takes whatever is left whatever the size of the disk.

Lifting the fault differs between the two tests. On the full disk, `filler.remove()` gives the space back, and I assert it, since a retry on a disk that is still full would give a misleading failure. In the read-only test, root needs the mount made writable again with `MS_REMOUNT` and without `MS_RDONLY`, while another user gets the owner's write permission back. That second step already exists as the last line, but its result is ignored; now it has to succeed before the retry starts.

I check the scene twice in each test, once after the failed save and once after the failed pack. A single check at the end would be shorter, but it would not tell which of the two operations disturbed the project. In the read-only test the first check goes after the `catch` block, so it also runs if the save wrongly reports success, and it then says what that save did to the scene.

The helpers belong in the fixture, because both tests need the same comparison and the same retry, and two copies would drift apart. `ExpectRetrySucceeds` uses `ASSERT_NO_THROW`, which returns only from the helper itself. That is acceptable here, since the retry is the last thing each test does. A `SCOPED_TRACE` before each call names the fault that was lifted, so a failure inside the shared helper still shows which situation it came from.

The skip behaviour stays as it is: where a tmpfs cannot be mounted, the full-disk test still skips, and so does the read-only test when it runs as root. Nothing in the program has to change for these checks, since they ask only for what `WriteProject` and `PackExport` already promise. What they add is that a later change which updates the scene too early, or which leaves it unfit for another save, now fails in the test that creates the fault.

@@ -99,6 +99,43 @@
                 << a.value(it.key()).size() << " or " << b.value(it.key()).size() << " expected)";
         }
         return strangers;
+    }
+
+    // What a failed save must leave alone in the open project: its text, the
+    // file it is and whether it counts as saved.
+    struct TOpenProject {
+        QString Text, FileName, FileDir;
+        bool Saved = false;
+    };
+
+    static TOpenProject Describe(const TScene& scene) {
+        return {ProjectText(scene), scene.ProjectFileName, scene.ProjectDir, scene.Saved};
+    }
+
+    // The open project is still what it was before the save or pack failed.
+    static void ExpectUntouched(const TScene& scene, const TOpenProject& was, const char* failed) {
+        SCOPED_TRACE(std::string("the open project after a failed ") + failed);
+        EXPECT_EQ(ProjectText(scene), was.Text);
+        EXPECT_EQ(scene.ProjectFileName, was.FileName);
+        EXPECT_EQ(scene.ProjectDir, was.FileDir);
+        EXPECT_EQ(scene.Saved, was.Saved);
+    }
+
+    // Saves and packs the project that stayed open through the failures, now
+    // that the folder takes files again; it then holds exactly those of fresh.
+    static void ExpectRetrySucceeds(TScene& scene, TErrorLog& log, const QString& out, const TFolder& fresh) {
+        ASSERT_NO_THROW(WriteProject(scene, out + QStringLiteral("/p.VKP")));
+        EXPECT_TRUE(scene.Saved);
+        EXPECT_EQ(scene.ProjectFileName, QStringLiteral("p.VKP"));
+        TScriptedDialogs dialogs;
+        TPackOptions options;
+        options.Path = out + QStringLiteral("/o.VKM");
+        ASSERT_NO_THROW(PackExport(scene, dialogs, log, options));
+
+        const TFolder now = Snapshot(out);
+        EXPECT_EQ(now.keys(), fresh.keys());
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << " is not the new version";
     }
 
     // Mounts a tmpfs of size bytes at dir; false when this process may not.
@@ -186,8 +223,12 @@
     const QString out = Dir.path() + QStringLiteral("/full");
     ASSERT_TRUE(QDir().mkpath(out));
     QString why;
-    if (!MountTmpfs(out, 64 * 1024, why)) GTEST_SKIP() << "no small disk to fill: " << why.toStdString();
+    // Small enough to fill at once, with room for both versions while it is not full.
+    if (!MountTmpfs(out, 1024 * 1024, why)) GTEST_SKIP() << "no small disk to fill: " << why.toStdString();
     TMountGuard guard{QFile::encodeName(out)};
+    // The files a save and a pack of the new version give in this very folder.
+    ASSERT_NO_THROW(SaveAndPack(New, out));
+    const TFolder fresh = Snapshot(out);
     ASSERT_NO_THROW(SaveAndPack(Old, out));
     const TFolder old = Snapshot(out);
 
@@ -202,7 +243,10 @@
     TScene scene;
     TErrorLog log;
     ASSERT_NO_THROW(ReadProject(scene, New, log));
+    scene.Saved = false; // as if changed since it was read
+    const TOpenProject opened = Describe(scene);
     EXPECT_THROW(WriteProject(scene, out + QStringLiteral("/p.VKP")), EVelkonError);
+    ExpectUntouched(scene, opened, "save");
     TScriptedDialogs dialogs;
     TPackOptions options;
     options.Path = out + QStringLiteral("/o.VKM");
@@ -213,6 +257,12 @@
     EXPECT_EQ(now.keys(), old.keys());
     for (auto it = old.cbegin(); it != old.cend(); ++it)
         EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << " changed on a full disk";
+    ExpectUntouched(scene, opened, "pack");
+
+    // With room again, the project that is still open saves and packs.
+    ASSERT_TRUE(filler.remove());
+    SCOPED_TRACE("a new save after the disk was full");
+    ExpectRetrySucceeds(scene, log, out, fresh);
 }
 
 TEST_F(SaveFaults, ReadOnlyFolderFailsTheSaveAndThePackAndKeepsTheOldFiles) {
@@ -226,6 +276,9 @@
             GTEST_SKIP() << "root ignores folder permissions and " << why.toStdString();
         guard.Dir = QFile::encodeName(out);
     }
+    // The files a save and a pack of the new version give in this very folder.
+    ASSERT_NO_THROW(SaveAndPack(New, out));
+    const TFolder fresh = Snapshot(out);
     ASSERT_NO_THROW(SaveAndPack(Old, out));
     const TFolder old = Snapshot(out);
     if (geteuid() == 0)
@@ -238,18 +291,30 @@
     TScene scene;
     TErrorLog log;
     ASSERT_NO_THROW(ReadProject(scene, New, log));
+    scene.Saved = false; // as if changed since it was read
+    const TOpenProject opened = Describe(scene);
     try {
         WriteProject(scene, out + QStringLiteral("/p.VKP"));
         ADD_FAILURE() << "a save into a read-only folder reported success";
     } catch (const EVelkonError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("p.VKP"))) << e.Message().toStdString();
     }
+    ExpectUntouched(scene, opened, "save");
     TScriptedDialogs dialogs;
     TPackOptions options;
     options.Path = out + QStringLiteral("/o.VKM");
     EXPECT_THROW(PackExport(scene, dialogs, log, options), EVelkonError);
     EXPECT_EQ(Snapshot(out), old);
-    if (geteuid() != 0) QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ExpectUntouched(scene, opened, "pack");
+
+    // Writable again, the project that is still open saves and packs.
+    if (geteuid() == 0)
+        ASSERT_EQ(mount("tmpfs", guard.Dir.constData(), "tmpfs", MS_REMOUNT, nullptr), 0)
+            << std::strerror(errno);
+    else
+        ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    SCOPED_TRACE("a new save after the folder was read-only");
+    ExpectRetrySucceeds(scene, log, out, fresh);
 }
 
 } // namespace
